Opening a direction accepts numeric settings that it cannot work with. An `original_gain` that is NaN or infinite goes straight into the playout, where it can spoil the mix, and a negative one plays the original voice inverted. A synthesis limit of zero streams, whether set as `synthesis_streams` or as the limit of a shared budget, leaves translated speech waiting forever without an error.

Such a direction should still open. A non-finite starting gain should become 1.0 and a negative finite one 0, and the handle should report the corrected value. A direction should always have at least one synthesis place. Usable values must behave as today.

`open_direction` builds the gain cell with `audio::make_level(config.original_gain)` and does not look at the value. That cell is the live gain of the original voice, so whatever the session layer supplies is what the playout works with. For the synthesis limit it takes `options.synthesis_budget` whenever the pointer is set, and otherwise builds a `TtsStreamBudget` from `options.synthesis_streams`. Neither branch asks whether the limit leaves room for even one stream.

The two gaps fail differently, but both are silent. A NaN gain makes every product with it NaN, and an infinite gain does the same for each zero sample. The mixer's clip to [-1, 1] probably does not help, because comparisons with NaN are false. A negative gain yields ordinary numbers but flips the signal, which makes no sense for a share of a voice. With a budget of zero places, `try_take` can never succeed. A stream without a place waits unsent until one is given back, and here none ever is, so the user probably sees a translation but hears nothing.

Two inputs show the difference. With `original_gain` NaN, the present code stores NaN and the handle's `original_gain()` returns NaN; with the new lines the cell holds 1.0. With -0.5 the present code stores -0.5, and the new lines store 0. With `synthesis_streams` 0 and no shared budget, the present code creates a budget with limit 0, while the new lines create one with limit 1. The default of 3 still gives 3.

I considered returning an error for these values. `open_direction` is documented to fail only with the playout's or the capture's error, unchanged, and callers may classify failures on that basis. Refusing a whole direction because of one bad volume number is also out of proportion when a sensible value exists. So I correct the values and keep the set of errors as it is.

For the gain, a non-finite value carries no usable intention, so it falls back to 1.0, the same default that `DirectionConfig` gives the field. This includes negative infinity, because the finiteness check comes first. A negative finite value is most naturally read as "below silence", so it becomes 0. I do not cap the top: a gain such as 2.0 is finite, may be deliberate amplification, and is passed on as it is today. I write the corrected value back into `config` before making the level, so that anything reading the config later agrees with the cell.

The budget needs more care, because it is shared on purpose. When the shared budget has at least one place, I return that same pointer, so the directions of a run keep counting against one limit. When there is none, the direction gets its own, sized by `synthesis_streams` but never below one. When a shared budget exists with limit 0, I cannot enlarge it, since its limit is const, so the direction gets a private budget with a single place. I deliberately do not use `synthesis_streams` there, because each direction would then claim that full number separately. Two directions in this state can hold two streams between them, which is a modest cost compared with no speech at all.

The checks belong in `open_direction`, since `pipeline.cpp` opens its directions through it with the config and the run options. Two small helpers in an unnamed namespace keep the rules next to their reasons and leave the body easy to read. They need only `<algorithm>`, `<cmath>`, `<cstddef>` and `<memory>`, and no signature changes. The correction applies to the starting gain; the handle's `set_original_gain` writes to the cell directly and behaves as before.

A test should open directions with gains of NaN, both infinities and -0.5 and read `original_gain()` back, expecting 1.0 for the first three and 0 for the last. It should also pin 0, 0.3 and 2.0 as unchanged. For synthesis, it should show that speech starts with `synthesis_streams` 0 and with a shared budget of limit 0. It should also check that a shared budget with one place is still the one in use, for instance through `most_in_use()`.

@@ -15,10 +15,43 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace vx::pipeline {
+
+namespace {
+
+// The same as the default of DirectionConfig::original_gain.
+constexpr float default_original_gain = 1.0f;
+// With no place at all a synthesis stream would wait forever.
+constexpr std::size_t min_synthesis_streams = 1;
+
+// The gain the original voice starts with. A NaN or an infinity would put samples that are not
+// numbers into the mix, so the default replaces it. A negative gain would play the voice inverted
+// and counts as silence. Gains above 1 pass unchanged.
+float usable_gain(float gain) {
+    if (!std::isfinite(gain)) return default_original_gain;
+    return std::max(gain, 0.0f);
+}
+
+// The run's shared budget, or one of the direction's own when the run has none. A shared budget
+// without places cannot be enlarged, so the direction gets the minimum for itself instead: taking
+// options.synthesis_streams there would let each direction claim that number separately.
+std::shared_ptr<soniox::TtsStreamBudget> usable_budget(const DirectionOptions& options) {
+    const auto& shared = options.synthesis_budget;
+    if (!shared) {
+        return std::make_shared<soniox::TtsStreamBudget>(std::max(options.synthesis_streams, min_synthesis_streams));
+    }
+    if (shared->limit() >= min_synthesis_streams) return shared;
+    return std::make_shared<soniox::TtsStreamBudget>(min_synthesis_streams);
+}
+
+}  // namespace
 
 // Written out because a defaulted move would free the old parts without the stop signal and the
 // ordered teardown in destroy().
@@ -89,6 +122,8 @@
     parts->muted = audio::make_flag(false);
     parts->paused = audio::make_flag(false);
     parts->bypass = audio::make_flag(false);
+    // Corrected in the config itself, so that it agrees with the level made from it.
+    config.original_gain = usable_gain(config.original_gain);
     parts->original_gain = audio::make_level(config.original_gain);
     // Nothing else ever changes the synthesis gain.
     auto synthesis_gain = audio::make_level(1.0f);
@@ -145,8 +180,7 @@
         std::move(stats),
         parts->stop->token(),
         options.timings,
-        options.synthesis_budget ? options.synthesis_budget
-                                 : std::make_shared<soniox::TtsStreamBudget>(options.synthesis_streams),
+        usable_budget(options),
     };
     // Captures the executor by value, as the reference may be gone by launch. Running it moves the
     // context out, so it can run only once.
